While an indent marker is dragged along the ruler, nothing tells the user which indent it stands for. The value can only be judged by eye against the tab ticks, and hitting a precise indent means dropping and trying again. During a drag, the ruler should show a vertical guide at the marker's middle and the indent in whole points beside it, following the mouse and disappearing on release. The left marker's number is relative to the first line, as that indent is defined. The number should stay readable near the ruler's ends, and avoid the other markers where there is room.

The ruler's painting today ends with the loop over the tab ticks. Each tick is a short line of 6 pixels starting at `top`, and nothing in that code asks whether a marker is being dragged. The marker itself moves under the mouse and keeps `m_dragging` up to date, but that state has no visible result apart from the marker's position. A user who wants an indent of exactly 36 points has to estimate it from the ticks.

The numbers already exist in the program. `ruler_geometry.h` declares `firstIndentAt`, `leftIndentAt` and `rightIndentAt`, which turn a marker's left edge into an indent in points, and it states that a marker's middle shows its indent. The window probably uses the same functions when it handles `dropped`, so a readout based on them should agree with what the drop applies. That agreement still has to be checked against the drop handling, especially for the left marker.

I paint the readout in `TexteRuler::paintEvent` rather than show a tooltip from the marker. A marker knows its own shape and position, but the left indent also needs the first-line marker, and the right indent needs the ruler's width. The ruler has all three markers and its own width at hand. Painting there also needs no new member, so the class declaration stays as it is.

After the ticks, the paint code goes through the three markers. The one that reports `isDragging()` becomes `dragged`, and the geometry of the others is collected in a `QRegion` called `resting`. If no marker is dragged, the function returns at that point, so an idle ruler shows its ticks exactly as now. Otherwise it draws the guide over the full height at the marker's left edge plus `ruler::dragOffset()`, and then the box with the number.

Take a first-line marker held with its left edge at 50. At present the ruler draws the ticks and nothing else, whatever the position of the marker. With the readout, `ruler::dragOffset()` is 4 because `MarkerWidth` is 9, so the guide stands at x 54. The text starts 6 pixels in, which leaves 48 pixels, and at 96 pixels per inch that is half an inch. `firstIndentAt(50)` should therefore give 36, and the box reads "36 pt". With `ReadoutGap` at 8, the box starts at x 62 if that side is free.

The left marker needs more care, because its indent is measured against the first line. I pass `firstIndentAt(m_first->x())` as the second argument of `leftIndentAt`, so the number comes from the marker positions on the ruler. The paragraph's stored first-line indent is a `double`, while `firstIndentAt` returns an `int`. If the window passes the stored value instead, the two results could probably differ by a point through rounding. I accept that for a readout in whole points. A left marker held to the left of the first-line marker should give a negative number, which is correct for a hanging arrangement.

Placement of the box matters because the markers are child widgets, and Qt paints children over their parent. A number painted under a resting marker would be partly hidden. `readoutBox` therefore tries the right side of the dragged marker first and then the left side, and takes the first box that lies inside the ruler and does not intersect `resting`. The box occupies y 4 to 23, a range that crosses both the upper and the lower markers, so testing against all resting markers is right.

The right end of the ruler shows why one fixed side is not enough. Suppose the ruler is 400 pixels wide, the right marker's middle is at 380 and the box for its text is 46 pixels wide. A box on the right would start at 388 and run past the edge. The box on the left starts at 380 minus 8 minus 46, which is 326, and ends before the marker. It is used if no resting marker lies there.

Sometimes neither side is free, for example when the markers are crowded on a narrow ruler. Then the right side is used if it lies within the ruler, and the left side otherwise, and a resting marker may cover part of the number. The mouse handler also sets no limit on the marker's position, so it can be pulled past either end. In that case the box is clamped to the ruler and the number remains visible, although the guide is then outside the widget. I use `qMax` around `qMin` for this, so that a ruler narrower than the box still gets a defined position of 0.

Drawing alone is not sufficient, because the ruler has to repaint as the drag proceeds. When a child widget moves, Qt repaints the area it uncovers in the parent, but not the guide or the box beside it. Without an explicit update, old numbers would remain on the ruler. The marker therefore calls `refreshRuler` when the drag starts, on each move while it is dragged, and when the drag ends. That helper updates the parent and does nothing for a marker without a parent.

On release, the order is deliberate. `m_dragging` becomes false first, then the repaint is requested, and only then is `dropped` emitted. `update()` merely schedules painting, so by the time the ruler paints, the marker is no longer dragged and the guide and number are gone. A handler connected to `dropped` still sees `isDragging()` as false, as it does today.

`TexteRuler::place` is the other source of change. It skips a dragged marker but still moves the others, so a refresh in the middle of a drag can shift the first-line marker while the left one is held. That changes the left marker's relative number and possibly the free side for the box. I call `update()` at the end of `place` to keep the readout current. Outside a drag this costs one repaint of a small widget, and Qt merges several such requests into one.

For colours I use the palette: `Highlight` for the guide, `Base` behind the number, and `Text` for the frame and the characters. The filled box covers any tick below it, so the digits do not run into the tick lines. The box width comes from `fontMetrics()` plus padding on both sides, so it follows the ruler's font and makes room for a minus sign or a third digit.

A test can press the left button on a marker, move it, and grab the ruler's image before releasing. The image should have the highlight colour at the marker's middle in a row that no marker covers, and after the release that column should look as it does on an idle ruler with the same marker positions. A second case should hold the right marker near the right end and check that the box appears to its left. A third should call `place` with a different first indent while the left marker is held, and check that the held marker keeps its position and the readout is painted anew.

@@ -3,23 +3,53 @@
  * the top pointing down, the left indent below, and the hollow right indent. A marker follows the
  * mouse while it is dragged and emits dropped when the left button is released. TexteRuler::place
  * positions the markers from indents in points through ruler::place but leaves any marker being
- * dragged where the mouse holds it. paintEvent draws tab ticks from ruler::tabTick, and
- * resizeEvent stretches the top line to the ruler's width.
+ * dragged where the mouse holds it. paintEvent draws tab ticks from ruler::tabTick and, during a
+ * drag, a guide at the dragged marker's middle with its indent in points beside it. resizeEvent
+ * stretches the top line to the ruler's width.
  */
 #include "tools/ui/texte_ruler.h"
 
 #include "tools/ruler_geometry.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 namespace tarvik {
 
 static constexpr int MarkerHeight = 8;
 static constexpr int LineOffset = 4; // the top line's distance from the ruler's sides
 static constexpr int RulerHeight = 28;
+static constexpr int ReadoutTop = 4;
+static constexpr int ReadoutHeight = RulerHeight - 2 * ReadoutTop;
+static constexpr int ReadoutGap = 8; // from the dragged marker's middle to the readout
+static constexpr int ReadoutPadding = 4; // on each side of the readout's text
+
+// Repaints the ruler under a marker, whose guide and readout follow the drag.
+static void refreshRuler(const RulerMarker* marker)
+{
+    if (QWidget* parent = marker->parentWidget())
+        parent->update();
+}
+
+// Where the readout goes for a marker with its middle at the given x: to the right of the marker,
+// or to its left when the right side is past the ruler's edge or under a resting marker.
+static QRect readoutBox(int middle, int boxWidth, int rulerWidth, const QRegion& resting)
+{
+    const QRect bounds(0, ReadoutTop, rulerWidth, ReadoutHeight);
+    const QRect after(middle + ReadoutGap, ReadoutTop, boxWidth, ReadoutHeight);
+    const QRect before(middle - ReadoutGap - boxWidth, ReadoutTop, boxWidth, ReadoutHeight);
+    for (const QRect& box : {after, before}) {
+        if (bounds.contains(box) && !resting.intersects(box))
+            return box;
+    }
+    // Neither side is free: a resting marker may cover the box, but it stays on the ruler.
+    const int x = bounds.contains(after) ? after.x() : before.x();
+    return QRect(qMax(0, qMin(x, rulerWidth - boxWidth)), ReadoutTop, boxWidth, ReadoutHeight);
+}
 
 RulerMarker::RulerMarker(Shape shape, QWidget* parent) : QWidget(parent), m_shape(shape)
 {
@@ -57,13 +87,16 @@
     // putting its middle under the mouse.
     move(x() + int(event->position().x()) - m_dragOffset, y());
     m_dragging = true;
+    refreshRuler(this);
 }
 
 void RulerMarker::mouseMoveEvent(QMouseEvent* event)
 {
     // Each move keeps the marker's middle under the mouse.
-    if (m_dragging)
+    if (m_dragging) {
         move(x() + int(event->position().x()) - m_dragOffset, y());
+        refreshRuler(this);
+    }
 }
 
 void RulerMarker::mouseReleaseEvent(QMouseEvent* event)
@@ -72,6 +105,8 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // The guide and the readout go away with the drag.
+    refreshRuler(this);
     emit dropped();
 }
 
@@ -115,6 +150,8 @@
         m_left->move(m.left, m_left->y());
     if (!m_right->isDragging())
         m_right->move(m.right, m_right->y());
+    // The readout of a marker being dragged depends on where the other markers stand.
+    update();
 }
 
 void TexteRuler::setTabStop(double pixels)
@@ -144,6 +181,40 @@
         // Each tick runs 6 px down from y 11.
         p.drawLine(x, top, x, top + 6);
     }
+
+    const RulerMarker* dragged = nullptr;
+    QRegion resting;
+    for (const RulerMarker* marker : {m_first, m_left, m_right}) {
+        if (marker->isDragging())
+            dragged = marker;
+        else
+            resting += marker->geometry();
+    }
+    if (!dragged)
+        return;
+
+    // The indent the marker would give if it were dropped here.
+    int indent = 0;
+    if (dragged == m_first)
+        indent = ruler::firstIndentAt(dragged->x());
+    else if (dragged == m_left)
+        indent = ruler::leftIndentAt(dragged->x(), ruler::firstIndentAt(m_first->x()));
+    else
+        indent = ruler::rightIndentAt(dragged->x(), width());
+
+    // The guide runs over the ruler's full height at the marker's middle.
+    const int middle = dragged->x() + ruler::dragOffset();
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawLine(middle, 0, middle, height() - 1);
+
+    // The box hides the ticks behind the number.
+    const QString text = QStringLiteral("%1 pt").arg(indent);
+    const int boxWidth = fontMetrics().horizontalAdvance(text) + 2 * ReadoutPadding;
+    const QRect box = readoutBox(middle, boxWidth, width(), resting);
+    p.fillRect(box, palette().color(QPalette::Base));
+    p.setPen(palette().color(QPalette::Text));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace tarvik
